The information panel misreports codes that match no known choice, as a damaged data file can hold. An unknown deflection kind reads as a roof beam, an unknown column bearing kind as a sill plate, joist direction 3 as no joists, and a floor code that is no floor kind can read as "Auto". An unknown external corner leaves its row blank. A negative bracing code still gets a brace letter, also on the plan, and an unknown brace kind can pass as half of an X brace. These panel rows should show "-", and a negative bracing code should give no letter, so that bad data is recognisable.

Several rows of the information panel turn a small integer from a record into a text, and the way they do it gives an unknown integer a meaning. The header of these functions states the rule I want to meet: a value from a data file that falls outside a label table gives no label on the plan and "-" in the panel. `EndHardwareText` already follows it, because it answers "-" for a code below -2 or above 29. The rows I am about to change do not.

The clearest case is the deflection row of a beam. It tests `DeflectionKind` for 0 and for 1, and everything else falls through to "屋根梁". The plan model documents only 0, 1 and 2 for this field, so a 7 or a -1 is bad data, yet the panel states that the beam is a roof beam. The bearing row of a column has the same shape: 0 and 1 are tested, and any other `BearingKind` reads "土台プレート".

The external corner row fails in the other direction. Its `switch` handles 0, 1 and 2 and has a `default` that sets nothing, so the row stays an empty string and even its label is missing. A user then sees a row vanish, or a blank one, and cannot tell bad data from a row that does not exist for this member. A "-" after the label says that the row exists and that its value is unusable.

These three rows, and the joist direction, share one structure: a code counted from 0 into a short list of texts. I therefore add one helper, `CodeText`, which takes the code and the array and answers "-" when the code is negative or not below the array's size. The array length is deduced, so the bound cannot drift away from the list. Adding another branch to every conditional would also work, but it would repeat the same "-" four times and leave the next such row open to the same mistake.

For the valid codes nothing moves, because each array holds the texts in the order of the tests it replaces. `DeflectionKind` 0, 1 and 2 still give "A", "床梁" and "屋根梁", and `ExternalCorner` 0, 1 and 2 still give "A", "ON" and "OFF". With `DeflectionKind` 7 the present line prints "屋根梁" after the label, while the new line prints "-". With `ExternalCorner` 3 the present code leaves the row empty, and the new code prints the label and "-".

For `BearingKind` the record carries no list of its values, so I rely on the three texts the row itself knows and take it that 2 is the sill plate. That is probably right, since three names fit three choices, but it is worth checking against the column dialog. The area row just above stays as it is: it prints the stored `BearingArea` for any kind other than 0. The area is a measurement the record really holds, so hiding it would lose information without making the bad kind any clearer.

The joist direction comes from the two low bits of the floor code, so it can be 0 to 3, while the model defines only 0, 1 and 2. The present conditional prints "無" for both 2 and 3. A floor code of 1027 is 1024, the plain floor, plus direction 3. Today it reads "床" with "無", which claims that the floor has no joists. Afterwards it still reads "床", but the direction is "-". Code 1026, with direction 2, keeps "無".

The floor kind needs a different test, because its codes are not consecutive. The present lines convert the kind to an option and show a negative option as "Auto". The conversion probably answers a negative number for a kind it does not know, in which case a stray code such as 2048 reads as an automatic floor. `FloorKindLabel` is documented to give an empty text for exactly the codes that are no floor kind, so I ask it first and print "-" when its answer is empty. This also keeps the panel and the plan in agreement on which codes are known.

I considered testing for `option < 0` instead, which looks simpler. The trouble is kind 0, a cell without a floor. `FloorKindLabel` gives a single blank for it, not an empty text, because 0 is a regular state and no damage. Its option may well be negative too, and then a test on the option would change what such a cell shows. With the label test, kind 0 passes on to the existing expression, and the `option < 0 ? 0 : option` guard remains there for its sake.

The bracing code hides a subtler fault. It packs two brace kinds into one `int16_t`, and `BraceLetter` takes the high byte as `bracingCode / 256`. Division truncates towards zero and keeps the sign, so for a negative code the result is zero or negative. The test `z >= 1` then fails, and the low byte takes over. The code -253 has the bytes 255 and 3: `n` is 3, `z` is 0, and the letter is "C", as if the code were a sound 3.

I read both bytes through `core::DecodeBracingCode`, which the plan model provides for this format and which masks the high byte after shifting. For -253 the Z kind is then 255, the range check refuses it, and the letter is empty. Codes from 0 upwards decode to the same two numbers as before, so 515 still gives "B". The plan drawing also appends this letter for walls with ordinary braces, so a negative code loses its letter there as well, which is what the header promises for a kind without one.

The panel's brace row repeats the same division, so it prints "N - C" for -253. It has a second gap: it checks only the letter, and the letter comes from one byte. For 519, which is 2 * 256 + 7, the letter is "B" from the high byte, both bytes are above 0, and the row reads "X - B" although no brace kind 7 exists. I move the row's text into a helper, `BraceText`, which answers "-" when either kind is above 5, and I leave `BraceLetter` to report the Z kind of 519, as its contract describes.

The rest of that row keeps its results. Code 0 has two kinds of 0, so `BraceLetter` gives an empty text and the row shows "-", which makes the separate test for 0 unnecessary. A code of 3 gives "N - C", 768 gives "Z - C", and 515 keeps "X - B". The running row number still advances by one, now inside the `Set` call, so the sheathing row and the two grid rows after it stay at their places.

A test should pin both sides of each bound. For columns and beams that means code 2 with its text, and 3 and -1 with "-" after the label. For floor cells I would take 1026 and 1027 for the direction, 2048 for an unknown kind, and 0 to hold a cell without a floor as it is today. For braces, 515 should keep "X - B", 519 and -253 should give "-" in the panel, and `BraceLetter(-253)` should be empty.

@@ -74,8 +74,11 @@
     // The code holds two brace kinds, n in the low byte and z in the high one, and z wins when
     // both are set. For 515, which is 2 * 256 + 3, z is 2 and the letter is \"B\"; for 3 alone it
     // is \"C\".
-    const int n = bracingCode & 0xFF;
-    const int z = bracingCode / 256;
+    // Both bytes are read without a sign. A negative code has a high byte of 128 or more, which is
+    // no brace kind, so it gets no letter: the low byte must not stand in for a bad high one.
+    const core::BraceKinds kinds = core::DecodeBracingCode(bracingCode);
+    const int n = kinds.NKind;
+    const int z = kinds.ZKind;
     const int kind = z >= 1 ? z : n;
     if (kind < 1 || kind > 5) return {};
     return std::string(1, static_cast<char>('A' + kind - 1));
@@ -197,6 +200,27 @@
            core::general().TieDownHardwareKinds[static_cast<size_t>(n)].Name;
 }
 
+// The text of a code that counts from 0 through a list of texts. The codes come straight from the
+// records, so one outside the list is shown as \"-\" instead of passing for a known choice.
+template <size_t N>
+std::string CodeText(int code, const char* const (&texts)[N]) {
+    if (code < 0 || code >= static_cast<int>(N)) return "-";
+    return texts[code];
+}
+
+// The brace row of a bearing wall: the shape of the brace and its letter, \"N - C\" for code 3.
+std::string BraceText(int16_t code) {
+    const core::BraceKinds kinds = core::DecodeBracingCode(code);
+    // The letter comes from one byte only, so both are checked here: 519, which is 2 * 256 + 7,
+    // has the letter \"B\", but there is no brace kind 7 that could make it an X brace.
+    constexpr int16_t kLastKind = core::bracing_kind::kSteelRod9;
+    if (kinds.NKind > kLastKind || kinds.ZKind > kLastKind) return "-";
+    const std::string letter = BraceLetter(code);
+    if (letter.empty()) return "-";  // code 0, no brace
+    const char* const shape = kinds.NKind > 0 && kinds.ZKind > 0 ? "X" : kinds.NKind > 0 ? "N" : "Z";
+    return std::string(shape) + " - " + letter;
+}
+
 std::string EndHardwareText(int16_t code) {
     // Codes outside -2 to 29 are answered here and are not passed on to JointKindText.
     if (code < -2 || code > 29) return "-";
@@ -244,19 +268,8 @@
     // These rows exist for columns only; a strut leaves them empty.
     if (!strut) {
         r.Set(1, OnOff(c.OutputResult));
-        switch (c.ExternalCorner) {
-            case 0:
-                r.Set(2, "A");
-                break;
-            case 1:
-                r.Set(2, "ON");
-                break;
-            case 2:
-                r.Set(2, "OFF");
-                break;
-            default:
-                break;  // the row stays empty
-        }
+        static const char* const kCorners[] = {"A", "ON", "OFF"};
+        r.Set(2, CodeText(c.ExternalCorner, kCorners));
         // The side is a bit value, 1, 2, 4 or 8, used directly as index, hence the gaps in the
         // table. Side 4 with joint kind 2 prints \"左（Ｂ）\". A value with several bits set has no
         // single side and prints asterisks.
@@ -274,9 +287,8 @@
         r.Set(4, TieDownText(c.BaseHardware));
         r.Set(5, TieDownText(c.HeadHardware));
         r.Set(6, c.BearingKind == 0 ? "-" : core::FormatUpToDecimals(c.BearingArea, 2));
-        r.Set(7, c.BearingKind == 0   ? "矩形断面柱"
-                 : c.BearingKind == 1 ? "合わせ柱"
-                                      : "土台プレート");
+        static const char* const kBearings[] = {"矩形断面柱", "合わせ柱", "土台プレート"};
+        r.Set(7, CodeText(c.BearingKind, kBearings));
         // The sill timber is not shown for a through column.
         r.Set(8, c.Through != 0 ? "-" : TimberLabel(c.SillGrade));
         // The stored number is divided by 1000 for display, so 2730 becomes 2.73; zero or less
@@ -314,13 +326,7 @@
         r.Set(row++, core::FormatUpToDecimals(w.ProprietaryLowMultiplier / 10.0f, 4));
         r.Set(row++, core::FormatUpToDecimals(w.ProprietaryHighMultiplier / 10.0f, 4));
     } else {
-        const int n = w.BracingCode & 0xFF, z = w.BracingCode / 256;
-        const std::string letter = BraceLetter(w.BracingCode);
-        if (w.BracingCode == 0 || letter.empty())
-            r.Set(row, "-");
-        else
-            r.Set(row, std::string(n > 0 && z > 0 ? "X" : n > 0 ? "N" : "Z") + " - " + letter);
-        ++row;
+        r.Set(row++, BraceText(w.BracingCode));
     }
     r.Set(row++, core::FormatUpToDecimals(w.SheathingMultiplier, 4));
     std::string sign, line;
@@ -342,7 +348,8 @@
     r.Set(4, wind ? core::FormatUpToDecimals(b.WindHeight, 3) : "-");
     r.Set(5, !wind ? "-" : b.WindSpan < 0.0001f ? "A" : core::FormatUpToDecimals(b.WindSpan, 3));
     r.Set(6, wind ? "ON" : "OFF");
-    r.Set(7, b.DeflectionKind == 0 ? "A" : b.DeflectionKind == 1 ? "床梁" : "屋根梁");
+    static const char* const kDeflections[] = {"A", "床梁", "屋根梁"};
+    r.Set(7, CodeText(b.DeflectionKind, kDeflections));
     r.Set(8, EndHardwareText(b.EndHardware));
     // The right end comes from the beam's end and the left from its start, so swapping a beam's
     // ends swaps these rows.
@@ -376,14 +383,23 @@
         r.Set(1, "A");
     else
         r.Set(1, core::FormatUpToDecimalsTrim(cell.ShearStrength / 1000, 3));
-    const int16_t option = core::FloorKindToOption(core::FloorKindOf(cell.FloorCode));
+    const int16_t kind = core::FloorKindOf(cell.FloorCode);
     static const char* const kNamed[] = {"Auto", "床", "屋根天井", "屋根", "天井"};
-    // Options 0 to 4 have names and a negative one is shown as the first of them. Higher ones are
-    // numbered from 1: option 5 prints \"その他１\", option 14 \"その他10\".
-    r.Set(2, option < 5 ? std::string(kNamed[option < 0 ? 0 : option])
-                        : "その他" + NumberText(option - 4));
-    const int16_t direction = core::JoistDirectionOf(cell.FloorCode);
-    r.Set(3, direction == 0 ? "横" : direction == 1 ? "縦" : "無");
+    if (FloorKindLabel(kind).empty()) {
+        // The code is no floor kind at all. Kind 0, a cell without a floor, has a blank as its
+        // label and does not come here.
+        r.Set(2, "-");
+    } else {
+        // Options 0 to 4 have names; should kind 0 have a negative option, it is shown as the
+        // first of them. Higher ones are numbered from 1: option 5 prints \"その他１\", option 14
+        // \"その他10\".
+        const int16_t option = core::FloorKindToOption(kind);
+        r.Set(2, option < 5 ? std::string(kNamed[option < 0 ? 0 : option])
+                            : "その他" + NumberText(option - 4));
+    }
+    // The two direction bits can also hold 3, which is no direction.
+    static const char* const kDirections[] = {"横", "縦", "無"};
+    r.Set(3, CodeText(core::JoistDirectionOf(cell.FloorCode), kDirections));
     // The names are trimmed here, unlike the padded ones from GridNamesLeft in the other panels.
     r.Set(4, core::Trim(plan.GridNames(0, i)) + "," + core::Trim(plan.GridNames(1, j)) + " (" +
                  std::to_string(i) + "," + std::to_string(j) + ")");
